The plain item test checks a single list of vectors per archive. A class preamble appears only once in an archive, so a later list of the same class has none and depends on what the archive has already learned. Please cover a second list in the same archive, for tracked and untracked vectors, so that a reader which misplaces its first vector is caught.

The test finds the vectors' class preamble by counting back from the end of `saved`, asserts that its tracking flag is zero, and runs its body for an untracked and a tracked case. The checks end by comparing `read` with `written` component by component, and the loop body closes there. Nothing after that comparison reads another list from the same archive. The binary input archive remembers, for each plain class, that its preamble said untracked, and from then on reads such objects straight. Within one list this only affects the vectors after the first. In a second list it affects the first vector as well, because no preamble comes before it.

I build the second list by hand, as an extension of the bytes each case already has. The alternative is to save two lists through the output archive, but that gives only the untracked form, since the flag is zero as written. The tracked form needs an object id before each vector, so it has to be assembled anyway, and one construction can serve both cases. A second list begins with its count and item version, four bytes each. I copy these eight bytes from just before `preamble` instead of spelling out the item version. `later` therefore has to hold as many vectors as `written`, and both have three. An assertion that the copied count equals `written.size()` guards the offset.

The object ids need some care. The archive numbers tracked objects across its whole input, so the ids of the second list go on from those of the first: 3, 4 and 5 after 0, 1 and 2. Starting again at 0 would name objects already read, and the second list would not be loaded as new vectors. The list itself has no id, which follows from the first vector's id being 0.

Take the first vector of `later`, (-1, 0.5, 2). In the untracked case the second list adds 8 + 36 = 44 bytes, and that vector starts right after the item version. A reader that looked for a preamble again would consume two bytes of -1 and shift everything that follows. In the tracked case the second list adds 8 + 48 = 56 bytes, and the id 3 stands before the vector. A reader that went straight to the data would take the bits of 3 as `x`, a tiny denormal instead of -1. The present checks meet neither input, while the new ones compare the whole of `second` with `later`.

Both lists must be read by one `BinaryIArchive`, so I construct it directly, because `LoadBinary` makes a new archive for each call. I also compare `first` with `written`, so that a failure shows which list went wrong. `RequireEnd` then confirms that the two lists used up all the bytes. The existing comparisons stay as they are, and the archive code needs no change.

@@ -36,6 +36,15 @@
     constexpr std::size_t kVectorBytes = 12;
     const std::size_t preamble = saved.size() - written.size() * kVectorBytes - 2;
     ASSERT_EQ(saved[preamble], '\0'); // untracked as written
+    // What every list starts with: the count and the item version, four bytes each.
+    constexpr std::size_t kListStartBytes = 8;
+    const std::string listStart = saved.substr(preamble - kListStartBytes, kListStartBytes);
+    std::uint32_t count = 0;
+    std::memcpy(&count, listStart.data(), sizeof count);
+    ASSERT_EQ(count, written.size());
+    // A second list, as long as the first: it takes the same start.
+    const std::vector<math::vec3> later = {{-1, 0.5f, 2}, {10, 11, 12}, {13, 14, 15}};
+    ASSERT_EQ(later.size(), written.size());
 
     const PlainTrackingCase cases[] = {{"untracked", false}, {"tracked", true}};
     for (const PlainTrackingCase& c : cases) {
@@ -58,6 +67,24 @@
                 EXPECT_EQ(read[i].z, written[i].z);
             }
         }
+
+        // The preamble stands once in an archive: a second list has none, and its first vector
+        // too is read as the first list's preamble said. Object ids go on from the first list's.
+        std::string both = bytes + listStart;
+        std::uint32_t id = static_cast<std::uint32_t>(written.size());
+        for (const math::vec3& v : later) {
+            if (c.tracked) AppendPlainTestBytes(both, &id, sizeof id);
+            AppendPlainTestVector(both, v);
+            ++id;
+        }
+        std::vector<math::vec3> first;
+        std::vector<math::vec3> second;
+        poly::BinaryIArchive archive(both.data(), both.size());
+        archive >> boost::serialization::make_nvp("Points", first);
+        archive >> boost::serialization::make_nvp("Later", second);
+        EXPECT_EQ(first, written);
+        EXPECT_EQ(second, later);
+        EXPECT_NO_THROW(archive.RequireEnd());
     }
 }
 
